The library loader promises to look in the folder of the binary that holds the caller's code, but the system library tests never check whose folder that is. The pretended lookup, which stands for a program in a known folder, gives the same path for every address. A loader that asked about the wrong binary would therefore still pass.

Please make the tests tell binaries apart by address. A library beside one binary should load for code in that binary and be reported as not found for code in another. Folder lookups should differ per address too, and be empty for an unknown one.

The weakness is in the finder that the tests install when a binary's folder is supposed to be known. `InFakeProgramsFolder` takes a `const void*` but leaves it unnamed, and returns whatever `FakeProgram()` currently holds. The address is the only thing that says which binary is asking, so the fake discards the one input that matters. The loader's contract is about the folder of the binary holding the caller's code, and none of the checks that go through this fake can confirm it.

A concrete case is the end of the first fixture test. The fake path there is the temporary folder plus `program`, and `here` is the address of `NoPath`. `Load("rasapi32.dll", here)` succeeds because the folder comes out as the temporary one. If `Load` passed on an address of its own instead of `here`, the present fake would still answer with the same path, and `EXPECT_TRUE` would still hold. With a fake that knows only `here`, that wrong address gets an empty string, `ModuleDirectory` returns an empty folder, and the load fails as it should.

So I want the fake to map addresses to paths. `FakeBinaries()` holds a `std::map<const void*, std::string>`, and `PathOfFakeBinary` looks the address up, returning an empty string when it has no entry. An empty string is already how a finder says it has no path, so an unexpected address gets an answer that the loader must handle anyway. The map has to live in a static because `ModulePathFinder` is a plain function pointer and cannot carry state. That is also why I keep the accessor shape that `FakeProgram()` has today.

A smaller alternative is to keep the single string and compare the address with one remembered `here`. That would catch a wrong address, but it could not describe two binaries in different folders at once, which is the situation the contract is really about. Recording the last address asked for and checking it afterwards would tie the tests to how the lookup is called instead of to which library gets loaded. The map avoids both problems and costs only one standard header.

With the map in place, a fixture test can state the rule directly. `here` belongs to `program` in the temporary folder, next to the copied library, while `elsewhere` belongs to `libZelta.so` in a subfolder named `empty`. Loading for `elsewhere` must fail with `ERROR_MOD_NOT_FOUND`, and loading for `here` must succeed. Under the single-string fake both addresses would lead to the same folder, so this pair of expectations could not even be written. I create `empty` for real, so that the failure comes from the missing library and not from a missing folder.

`ModuleDirectory` deserves the same treatment without any library involved. With `/opt/norvo/norvo` for one address and `/usr/lib/norvo/libZelta.so` for another, the results should be `/opt/norvo` and `/usr/lib/norvo`. An address that belongs to neither should give an empty string. For that one I use the address of the map itself, which is certainly not a key. The existing slash cases keep their expected values, `/usr/lib/norvo` and `/`, and only the way the fake path is set changes.

Two details need care. The static map outlives each test, so a test that only added entries could inherit leftovers from an earlier one. Each test that uses the map therefore assigns the whole of it first, and only the `/norvo` case then overwrites its own entry. The two addresses must also differ, and they do, because `NoPath` and `BareName` are separate functions with different bodies. They serve only as keys here, so nothing depends on what they return.

The checks rest on `Load` handing its `moduleAddress` to the folder lookup. Its declared contract says that it searches the directory of the code at that address, so this is probably so already, and I expect the loader to need no change. If the new fixture test were to fail, that would point to a real fault in the loader and not to a reason to relax the fake.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -19,12 +20,14 @@
 std::string BareName(const void*) {
     return "librasapi32.so"; // a name without a folder, as a loader may report it
 }
-std::string& FakeProgram() {
-    static std::string path;
-    return path;
+// The path of each pretended binary, by an address in it; no other address has one.
+std::map<const void*, std::string>& FakeBinaries() {
+    static std::map<const void*, std::string> paths;
+    return paths;
 }
-std::string InFakeProgramsFolder(const void*) {
-    return FakeProgram();
+std::string PathOfFakeBinary(const void* address) {
+    auto found = FakeBinaries().find(address);
+    return found == FakeBinaries().end() ? std::string() : found->second;
 }
 
 class SystemLibraryTest : public ::testing::Test {
@@ -51,21 +54,45 @@
         EXPECT_EQ(library.Error(), ERROR_MOD_NOT_FOUND);
     }
     // The same copy loads once the binary's folder is known to be that folder.
-    FakeProgram() = (m_dir.Path() / "program").string();
-    ScopedModulePathFinder found(&InFakeProgramsFolder);
+    FakeBinaries() = {{here, (m_dir.Path() / "program").string()}};
+    ScopedModulePathFinder found(&PathOfFakeBinary);
     EXPECT_EQ(ModuleDirectory(here), m_dir.Path().string());
     SystemLibrary library;
     EXPECT_TRUE(library.Load("rasapi32.dll", here));
     EXPECT_NE(library.Find<void (*)()>("RasEnumEntriesA"), nullptr);
 }
 
+TEST_F(SystemLibraryTest, OnlyTheFolderOfTheBinaryThatAsksCounts) {
+    const void* here = reinterpret_cast<const void*>(&NoPath);
+    const void* elsewhere = reinterpret_cast<const void*>(&BareName);
+    fs::create_directory(m_dir.Path() / "empty");
+    FakeBinaries() = {{here, (m_dir.Path() / "program").string()},
+                      {elsewhere, (m_dir.Path() / "empty" / "libZelta.so").string()}};
+    ScopedModulePathFinder fake(&PathOfFakeBinary);
+    SystemLibrary missing;
+    EXPECT_FALSE(missing.Load("rasapi32.dll", elsewhere)) << "not from the other binary's folder";
+    EXPECT_EQ(missing.Error(), ERROR_MOD_NOT_FOUND);
+    SystemLibrary beside;
+    EXPECT_TRUE(beside.Load("rasapi32.dll", here));
+}
+
 TEST(ModuleDirectory, TheFolderOfAPathWithoutItsSlash) {
     const void* here = reinterpret_cast<const void*>(&NoPath);
-    FakeProgram() = "/usr/lib/norvo/libZelta.so";
-    ScopedModulePathFinder fake(&InFakeProgramsFolder);
+    FakeBinaries() = {{here, "/usr/lib/norvo/libZelta.so"}};
+    ScopedModulePathFinder fake(&PathOfFakeBinary);
     EXPECT_EQ(ModuleDirectory(here), "/usr/lib/norvo");
-    FakeProgram() = "/norvo";
+    FakeBinaries()[here] = "/norvo";
     EXPECT_EQ(ModuleDirectory(here), "/");
 }
 
+TEST(ModuleDirectory, EachAddressHasItsOwnBinarysFolder) {
+    const void* program = reinterpret_cast<const void*>(&NoPath);
+    const void* library = reinterpret_cast<const void*>(&BareName);
+    FakeBinaries() = {{program, "/opt/norvo/norvo"}, {library, "/usr/lib/norvo/libZelta.so"}};
+    ScopedModulePathFinder fake(&PathOfFakeBinary);
+    EXPECT_EQ(ModuleDirectory(program), "/opt/norvo");
+    EXPECT_EQ(ModuleDirectory(library), "/usr/lib/norvo");
+    EXPECT_EQ(ModuleDirectory(&FakeBinaries()), "") << "an address in neither binary";
+}
+
 } // namespace
